When the filter scope is the drawn channels, one analog channel can end up in the pass more than once: both oscilloscope traces may be on the same input, and a drawn list may reach the same channel from two positions. The filters work in place, so that channel is smoothed repeatedly and comes out more strongly filtered than its neighbours. We want a pass to filter each channel once, in the order channels are first named, even if a range handed to the pass directly repeats a channel. Channel lists with repeats therefore become shorter, possibly down to a single channel.

The trouble starts where the channels of a pass are gathered. In CollectFilterChannelsAndRows, the kFilterDrawnChannels case with DataSourceMode above 1 looks at the two oscilloscope traces separately. It pushes ChnAd1 if that trace is in use and on an analog input, and then does the same for ChnAD2. Nothing compares the two numbers, so two traces on one input put that channel into range.channels twice.

CollectDisplayedChannels has the same gap for the waveform view. It walks the drawn keys, maps each one through AnalogDisplayOrder unless the scope is a page, and pushes every mapped number that lies within the analog count. Two keys that map to the same channel, or a key drawn twice on a page, each add an entry. How often a page really repeats a channel still has to be checked, but the function accepts it without complaint.

A repeated entry matters because the filters write the result over the samples they read. If they take the channel list entry by entry, which is probably so, the second entry filters data that are already filtered. The user asked for one filter with one set of parameters and gets it applied twice on one channel and once on the others.

As an example, suppose there are 4 analog channels, DataSourceMode is 2, both traces are in use, and ChnAd1 and ChnAD2 are both 2. The present lines push 2 and then 2 again, so the list is {2, 2}. With the new lines, the second Add finds channel 2 already marked and leaves it out, so the list is {2}.

The effect on the samples is easy to estimate with the recursive low-pass y[k] = y[k-1] a + x[k] (1 - a). Take a as 0.5, codes 0, 100, 100, and a first output equal to the first input. One run gives 0, 50, 75. A second run over that result gives 0, 25, 50. The difference is far larger than rounding, and nothing tells the user that it happened.

For the drawn list, take a page with 4 analog channels and drawn keys 1, 3, 1. Today the result is {1, 3, 1}, and afterwards it is {1, 3}. Off a page, if AnalogDisplayOrder maps positions 0 and 1 both to channel 1, keys 0 and 1 give {1, 1} today and {1} afterwards. I keep the first occurrence and do not sort, because drawing order is the order this function already produces.

The smallest possible fix is a comparison of ChnAd1 with ChnAD2 in the oscilloscope branch. That would leave the drawn list open, and the same analog bounds check already stands in several places: on the key, on the mapped channel and on each trace. I prefer one small local class, PassChannels, that owns both rules. A number enters the list if it is an analog channel and has not been added before. The callers then only say which numbers they want.

Sorting the vector and calling std::unique would also remove repeats, but it would change the order of the list. Searching the vector before each push would work as well. A flag per channel is just as simple, because the number has already been checked against the analog count when it indexes the array, and that count is clamped to kMaxAnalogChannels, which is also the array's size.

With that class in place, the channel half of CollectFilterChannelsAndRows is clearer as a helper of its own, ScopeChannels, where each scope returns its list. The row half does not depend on the channels, so its switch stays where it is. The drawn case returns CollectDisplayedChannels when DataSourceMode is 1 or less, which is the same split as the present test for a value above 1.

The one-channel scope needs care. Today a oneChannel of 9 with 4 analog channels becomes 3, and with no analog channels the result is still channel 0. If I sent that number through Add, the empty configuration would give an empty list, because 0 is not below a count of 0. The helper therefore returns the clamped number directly and both results stay. The default scope still yields 0 up to the analog count, and no number can repeat there.

RunFilterPass deserves the same rule, since it accepts a FilterRange from any caller and hands it straight to the median, IIR or FIR routine. The filter panel takes its range from CollectFilterChannelsAndRows, so there the check will normally find nothing to drop. It still belongs at the point where samples are overwritten, so that a range built by hand cannot filter a channel twice. NameChannelsOnce copies the rows unchanged and passes the channels through the same class.

That step also drops channels outside the analog count before the numeric routine sees them. The routines take analogNum themselves and probably discard such channels anyway, so the samples written should not differ. PassChannels also caps the count at kMaxAnalogChannels, which is the cap the collecting functions already put on Analog_Num. The return values follow the same branches as before: high-pass, band-pass and band-stop still return false, and so does a refused FIR design.

One consequence reaches beyond the filtered samples. A range from two traces on one input now names exactly one channel. Copying a channel before filtering requires a range with exactly one channel, so such a range can now qualify where a list of two entries did not. That seems right to me, because only one channel is really involved, but it is a difference callers can notice, just like the shorter list from CollectDisplayedChannels.

Tests should pin both traces on channel 2 giving {2}, and traces on 2 and 1 still giving {2, 1} in that order. A page with keys 1, 3, 1 should give {1, 3}. For the pass itself, the strongest check runs the IIR once with channels {0} and once with {0, 0} over equal buffers and expects equal samples. The clamped one-channel results, 3 for a request of 9 with 4 channels and 0 with none, are worth holding as well, because that scope takes its own path around Add.

@@ -3,19 +3,79 @@
  * writable view of the shown samples and runs one pass with OfflineFilter's numeric routines. The
  * command is checked first (FilterCommandRefusal), then the design (FilterDesignRefusal); a pass
  * then takes its range from CollectFilterChannelsAndRows and its samples from ShownFilterData. The
+ * filters write in place, so a channel shown twice is named once in a range and filtered once. The
  * refusal check and the pass both design the FIR through the same helper from the same settings
  * and rate.
  */
 #include "analysis/FilterPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/NumberFormat.h"
 
 namespace quelvar {
 
 namespace {
+
+// The analog channels of one pass, in the order they are first named. The filters write in place, so
+// a channel named twice would be filtered twice; only its first naming is kept.
+class PassChannels {
+ public:
+  explicit PassChannels(int32_t analogNum) : analog_(std::clamp(analogNum, 0, kMaxAnalogChannels)) {}
+
+  int32_t AnalogCount() const { return analog_; }
+  bool IsAnalog(int32_t channel) const { return channel >= 0 && channel < analog_; }
+
+  // Leaves out a number that is no analog channel or was added before.
+  void Add(int32_t channel) {
+    if (!IsAnalog(channel)) return;
+    bool& added = added_[static_cast<size_t>(channel)];
+    if (added) return;
+    added = true;
+    channels_.push_back(channel);
+  }
+
+  // Hands the list over; nothing is added afterwards.
+  std::vector<int32_t> Release() { return std::move(channels_); }
+
+ private:
+  int32_t analog_;
+  std::array<bool, kMaxAnalogChannels> added_{};
+  std::vector<int32_t> channels_;
+};
+
+// The channels of a channel scope: the one asked for, the drawn ones or all analog channels.
+std::vector<int32_t> ScopeChannels(const AppState& state, int32_t scope, int32_t oneChannel) {
+  PassChannels channels(state.config.Analog_Num);
+  switch (scope) {
+    case kFilterOneChannel:
+      // With 4 analog channels a oneChannel of 9 becomes 3; with none the bound is 0, so the
+      // channel is 0.
+      return {std::clamp(oneChannel, 0, std::max(channels.AnalogCount() - 1, 0))};
+    case kFilterDrawnChannels: {
+      if (state.display.DataSourceMode <= 1) return CollectDisplayedChannels(state.config, state.wave);
+      // In oscilloscope mode only traces in use on analog inputs count; switch-input traces are
+      // dropped, so the list may be empty. With ChnAd1 and ChnAD2 both 2 it is {2}.
+      const OscilToolSettings& o = state.oscilTool;
+      if (o.UseChn1 != 0) channels.Add(o.ChnAd1);
+      if (o.UseChn2 != 0) channels.Add(o.ChnAD2);
+      return channels.Release();
+    }
+    default:
+      for (int32_t ch = 0; ch < channels.AnalogCount(); ++ch) channels.Add(ch);
+      return channels.Release();
+  }
+}
+
+// The same rows, with each analog channel of `range` named once.
+FilterRange NameChannelsOnce(const FilterRange& range, int32_t analogNum) {
+  PassChannels channels(analogNum);
+  for (const int32_t channel : range.channels) channels.Add(channel);
+  return {channels.Release(), range.firstRow, range.lastRow};
+}
 
 // The cut-off comes from DesignCutoff of the stored low-pass frequency at this rate, and the
 // stored window number is cast straight to FirWindowType.
@@ -35,49 +95,27 @@
 }
 
 std::vector<int32_t> CollectDisplayedChannels(const LiveConfig& config, const WaveViewState& view) {
-  std::vector<int32_t> channels;
-  const int32_t analog = std::clamp(config.Analog_Num, 0, kMaxAnalogChannels);
+  // A channel drawn at two positions is listed once, at the first of them.
+  PassChannels channels(config.Analog_Num);
   const bool pageScope = view.Options.Scope == ChannelScope::Page;
   // The drawn count is clamped to 0 .. kMaxDisplayPositions before it indexes DrawnChannels.
   const int32_t drawn = std::clamp(view.DrawnAnalogCount, 0, kMaxDisplayPositions);
   for (int32_t k = 0; k < drawn; ++k) {
     const int32_t key = view.DrawnChannels[static_cast<size_t>(k)];
-    if (key < 0 || key >= analog) continue;  // switch inputs come after the analog channels
+    if (!channels.IsAnalog(key)) continue;  // switch inputs come after the analog channels
     // Off a page a key is a drawn position, mapped through AnalogDisplayOrder, and the mapped
     // number is checked again; with 4 analog channels and AnalogDisplayOrder[2] = 3, key 2 gives
     // channel 3.
     const int32_t channel = pageScope ? key : config.AnalogDisplayOrder[static_cast<size_t>(key)];
-    if (channel >= 0 && channel < analog) channels.push_back(channel);
+    channels.Add(channel);
   }
-  return channels;
+  return channels.Release();
 }
 
 FilterRange CollectFilterChannelsAndRows(const AppState& state, const FilterSetting& s, int32_t oneChannel) {
-  const LiveConfig& c = state.config;
   const WaveViewState& v = state.wave;
-  const int32_t analog = std::clamp(c.Analog_Num, 0, kMaxAnalogChannels);
   FilterRange range;
-  switch (s.FilterChnType) {
-    case kFilterOneChannel:
-      // With 4 analog channels a oneChannel of 9 becomes 3; with none the bound is 0, so the
-      // channel is 0.
-      range.channels = {std::clamp(oneChannel, 0, std::max(analog - 1, 0))};
-      break;
-    case kFilterDrawnChannels:
-      // In oscilloscope mode only traces in use on analog inputs count; switch-input traces are
-      // dropped, so the list may be empty.
-      if (state.display.DataSourceMode > 1) {
-        const OscilToolSettings& o = state.oscilTool;
-        if (o.UseChn1 != 0 && o.ChnAd1 >= 0 && o.ChnAd1 < analog) range.channels.push_back(o.ChnAd1);
-        if (o.UseChn2 != 0 && o.ChnAD2 >= 0 && o.ChnAD2 < analog) range.channels.push_back(o.ChnAD2);
-      } else {
-        range.channels = CollectDisplayedChannels(c, v);
-      }
-      break;
-    default:
-      for (int32_t ch = 0; ch < analog; ++ch) range.channels.push_back(ch);
-      break;
-  }
+  range.channels = ScopeChannels(state, s.FilterChnType, oneChannel);
   // Points are rows here: multi-rate data are refused before a pass.
   switch (s.FilterTimeType) {
     case kFilterScreenRows:
@@ -138,16 +176,18 @@
 
 bool RunFilterPass(const FilterData& data, const FilterRange& range, const FilterSetting& s, bool fixedPoint,
                    double rate, int32_t analogNum, int32_t adMax) {
+  // Any caller may hand in a range, so a repeated channel is dropped here as well.
+  const FilterRange once = NameChannelsOnce(range, analogNum);
   if (s.FilterType == kFilterMedian) {
-    ApplyMedianFilter(data, range, analogNum);
+    ApplyMedianFilter(data, once, analogNum);
     return true;
   }
   // High-pass, band-pass and band-stop return false with the samples untouched.
   if (s.FilterType != kFilterLowPass) return false;
-  if (s.LowPassType == kLowPassIir) return ApplyIirLowPass(data, range, analogNum, fixedPoint, s.IIRCoeA);
+  if (s.LowPassType == kLowPassIir) return ApplyIirLowPass(data, once, analogNum, fixedPoint, s.IIRCoeA);
   const std::optional<FirDesign> design = PassFirDesign(s, rate);
   if (!design) return false;
-  ApplyFirLowPass(data, range, analogNum, design->coefficients, adMax);
+  ApplyFirLowPass(data, once, analogNum, design->coefficients, adMax);
   return true;
 }
 
